The console tool tests check that netsh sends the right request, but not what the request achieves. The fake service reports the same client after a flush as before it, so a flush that changed nothing would look just like one that worked. Please make the tests show that the client is in the service's table before the netsh commands and gone after them. They should also show that netsh reports failure when the service fails a flush or an allow request, and that an unrecognised netsh command fails without contacting the service.

The fake's answers come from a plain function that looks only at the request text. "ARP" always gives the interface address 10.42.0.1 and the entry for 10.42.0.23, and "ARP_FLUSH" gives "OK" and changes nothing. The netsh test compares the last recorded request with the expected text, so it proves that a message went out but not that the message had a result.

The cause is that the fake has no memory. If a test reads the table, flushes it and reads it again, the present fake returns "OK\ninterface=10.42.0.1\n10.42.0.23 0a-1b-2c-3d-4e-5f dynamic" both times. An expectation that the second table is empty would fail however correct the tools are, so the fake has to change before the tests can say anything about the effect.

I make Hostd a factory that returns a FakeService::Answer holding a single flag. The first "ARP" still gives the reply above. "ARP_FLUSH" sets the flag and answers "OK", and the next "ARP" gives only "OK\ninterface=10.42.0.1". "ENABLE 1" and "ENABLE 0" still give "OK", and any other request still gets "FAIL 50".

A global flag beside the existing function would be shorter, but a flush in one test would then leak into the next. With a factory, each fake service starts with a full table. The price is that every place that passes Hostd now has to call it, which includes the arp test and the refused-peer test. Neither of those depends on the flush, so their expectations stay as they are.

Threading matters here, because FakeService answers on a thread of its own. I keep the flag inside the mutable lambda, so only that thread touches it once the service has its answer. The test never reads the flag directly and learns of the flush by asking for the table, as a real client does. That avoids an atomic or a lock, and it makes the test depend on the protocol rather than on the fake's internals.

To read the table I add a small fixture helper that connects, reads and drops the connection when it returns. I keep the connection that short on purpose. The fake has one serving thread and may well handle one client at a time, so a connection held open across the netsh calls could block them. The helper uses ServiceStart::Never, which is enough because the fake is already listening. Its ASSERT checks leave only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Before the netsh commands run, the table should have the address 10.42.0.1 and exactly one entry. That entry should be 10.42.0.23 with the bytes 0a 1b 2c 3d 4e 5f, and it should not be static. Checking these fields first matters, because an empty table afterwards means little unless the same read has just produced a client. I leave the interface index out, since nothing in the fake's reply sets it.

After the three commands the table should still carry the address 10.42.0.1 but have no entries. The flush is the first command and the two enable requests do not refill the fake's table, so one read after the loop is enough. The existing comparison of the latest request stays in the loop, because it still tells which command sent what.

The failure path needs a service that answers but says no. A lambda that returns "FAIL 50" for everything does that, and netsh should then give a non-zero exit code for the flush and for mode=allow. I also check that the last request was "ARP_FLUSH" and then "ENABLE 1", so the failure is known to come from the command's own request and not from an earlier step. I connect with Never here, so that no start-up check comes before the request.

The unrecognised command rests on a promise that RunNetsh's header makes: the connector is called only for a known command, so a usage error needs no service. I pass a connector that counts its calls and returns null. For "interface ip show arpcache" the count should stay 0 and the exit code should be non-zero. That command differs from the real flush in one word, so it exercises the command matching itself.

A count of 0 could also come from a connector that is never called at all, so the same test then runs the real flush command. The count should become 1, and with no connection to use the exit code should again be non-zero. I do not pin any message text in the new cases, because the header fixes only that an exit code is returned. That failure gives a non-zero code is probably safe to expect, as success is already checked as 0.

I considered running arp against the emptied table as well. What the tool prints for an interface with no clients, and with which exit code, still has to be checked, so I leave that out and read the table directly. The std::array comparison needs the array and cstdint headers, and two using declarations keep the new code as short as the existing lines. Nothing outside the tests changes.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
+using pondwick::tools::ArpInterface;
 using pondwick::tools::ConnectToService;
+using pondwick::tools::HostedNetworkControl;
 using pondwick::tools::ServiceStart;
 
 // Each test calls Use before it connects, so the tools find the service through a machine built on
@@ -23,20 +28,35 @@
     }
     ~ToolsOnThisComputer() override { pondwick::machine::SetMachineForTesting(nullptr); }
 
+    // Reads the service's ARP table over a connection of its own, which is closed again on return.
+    static void ReadTable(ArpInterface& table) {
+        std::string error;
+        const auto control = ConnectToService(ServiceStart::Never, error);
+        ASSERT_NE(control, nullptr) << error;
+        ASSERT_TRUE(control->ReadArpTable(table, error)) << error;
+    }
+
     std::unique_ptr<pondwick::machine::Machine> m_machine;
 };
 
-// The fake service's answers: ARP gives OK, the hotspot interface's address and one entry; the
-// flush and both enable requests give OK; any other request gets FAIL 50.
-std::string Hostd(const std::string& request) {
-    if (request == "ARP") {
-        return "OK\ninterface=10.42.0.1\n10.42.0.23 0a-1b-2c-3d-4e-5f dynamic";
-    }
-    return request == "ARP_FLUSH" || request == "ENABLE 1" || request == "ENABLE 0" ? "OK" : "FAIL 50";
+// The answers of one fake service: ARP gives OK, the hotspot interface's address and, until the first
+// flush, one entry; the flush and both enable requests give OK; any other request gets FAIL 50.
+FakeService::Answer Hostd() {
+    // Only the service's own thread asks for answers, so the flag needs no lock.
+    return [flushed = false](const std::string& request) mutable -> std::string {
+        if (request == "ARP") {
+            const std::string table = "OK\ninterface=10.42.0.1";
+            return flushed ? table : table + "\n10.42.0.23 0a-1b-2c-3d-4e-5f dynamic";
+        }
+        if (request == "ARP_FLUSH") {
+            flushed = true;
+        }
+        return request == "ARP_FLUSH" || request == "ENABLE 1" || request == "ENABLE 0" ? "OK" : "FAIL 50";
+    };
 }
 
 TEST_F(ToolsOnThisComputer, ArpPrintsTheHotspotInterfaceOnceUnderItsAddress) {
-    FakeService service(Hostd);
+    FakeService service(Hostd());
     Use(service.SocketPath());
     std::string error;
     // Never is enough because the fake is already listening at the socket.
@@ -61,8 +81,15 @@
 }
 
 TEST_F(ToolsOnThisComputer, NetshSendsFlushAndEnable) {
-    FakeService service(Hostd);
+    FakeService service(Hostd());
     Use(service.SocketPath());
+    ArpInterface before;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(before));
+    EXPECT_EQ(before.address, "10.42.0.1");
+    ASSERT_EQ(before.entries.size(), 1u);
+    EXPECT_EQ(before.entries[0].address, "10.42.0.23");
+    EXPECT_EQ(before.entries[0].mac, (std::array<std::uint8_t, 6>{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}));
+    EXPECT_FALSE(before.entries[0].isStatic);
     // RunNetsh gets a connector instead of a connection, so it connects when it needs to.
     const auto connect = [](std::string& error) {
         return ConnectToService(ServiceStart::StartWhenStopped, error);
@@ -81,11 +108,41 @@
         // The service's latest request must be the one this command maps to.
         EXPECT_EQ(service.Requests().back(), c.request);
     }
+    // The flush took the client out of the table; the interface itself stays.
+    ArpInterface after;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(after));
+    EXPECT_EQ(after.address, "10.42.0.1");
+    EXPECT_TRUE(after.entries.empty());
+}
+
+TEST_F(ToolsOnThisComputer, NetshFailsWhenTheServiceFailsTheRequest) {
+    FakeService service([](const std::string&) { return "FAIL 50"; });
+    Use(service.SocketPath());
+    const auto connect = [](std::string& error) { return ConnectToService(ServiceStart::Never, error); };
+    std::string out, err;
+    EXPECT_NE(pondwick::tools::RunNetsh({"interface", "ip", "delete", "arpcache"}, connect, out, err), 0);
+    EXPECT_EQ(service.Requests().back(), "ARP_FLUSH");
+    EXPECT_NE(pondwick::tools::RunNetsh({"wlan", "set", "hostednetwork", "mode=allow"}, connect, out, err), 0);
+    EXPECT_EQ(service.Requests().back(), "ENABLE 1");
+}
+
+TEST_F(ToolsOnThisComputer, AnUnknownNetshCommandAsksForNoConnection) {
+    int connections = 0;
+    const auto connect = [&connections](std::string&) {
+        ++connections;
+        return std::unique_ptr<HostedNetworkControl>();
+    };
+    std::string out, err;
+    EXPECT_NE(pondwick::tools::RunNetsh({"interface", "ip", "show", "arpcache"}, connect, out, err), 0);
+    EXPECT_EQ(connections, 0);
+    // A known command does ask for one, and fails without it.
+    EXPECT_NE(pondwick::tools::RunNetsh({"interface", "ip", "delete", "arpcache"}, connect, out, err), 0);
+    EXPECT_EQ(connections, 1);
 }
 
 TEST_F(ToolsOnThisComputer, ARefusedUserAndAMissingServiceAreSaidPlainly) {
     {
-        FakeService service(Hostd, FakeService::Peers::Refused);
+        FakeService service(Hostd(), FakeService::Peers::Refused);
         Use(service.SocketPath());
         std::string error;
         // With StartWhenStopped the refusal already comes out of ConnectToService, while Never
